When a terrain is rotated, VisitHeightfieldTriangles also hands its visitor triangles from cells that lie clearly outside the requested world-space box. Callers waste exact tests on them. Such cells should be left out on rotated terrains, while unrotated terrains keep reporting the same triangles.

VisitHeightfieldTriangles maps the box to a range of grid cells and calls visit twice for each cell whose height range meets it. That range is axis-aligned in the grid's local space. If the terrain is turned, the local range encloses the turned box and is larger than the box, so its corner cells can miss the box entirely. The character motor runs its sweep and penetration visitors on these triangles, so every such cell probably costs it two useless exact tests.

Take a flat terrain of 1-unit cells with its origin at the world origin, turned 45 degrees about y, and a box with x from 10 to 14, y from -1 to 1 and z from -2 to 2. In local space the box spans about 5.66 to 11.31 on both x and z, so cells 5 to 11 are walked each way. Cell (5, 5) covers world x from about 7.07 to 8.49 and never reaches 10, yet both of its triangles are visited today. With a world-space test it is skipped. Cell (8, 8), at world x from 11.31 to 12.73 and z within 0.71 of zero, is still visited.

The four world vertices are already computed before the first visit, so comparing their minimum and maximum with the box is cheap. Testing each triangle separately would cull more, but the function promises both triangles of a cell that overlaps the box, and I want to keep that. I run the test only when the basis differs from the identity, because otherwise the local range is already tight and the results must not change.

Rounding could drop a cell that just touches the box, so I widen the box by 0.01 units. I also order the two corners with Min and Max, so that a swapped boundsMin and boundsMax cannot make the new test reject everything. The function comment needs the extra condition. A test should pin down that cell (5, 5) is absent and cell (8, 8) present in the example, and that an unturned terrain gives the same triangles in the same order.

@@ -27,7 +27,8 @@
 }
 
 // Maps the box to a range of grid cells and calls visit twice for each cell whose height range
-// meets it. Culling is by cell, so the visitor also gets triangles that miss the box and must test
+// meets it; on a turned terrain the cell's world bounds must meet the box as well. Culling is by
+// cell, so the visitor also gets triangles that miss the box and must test
 // them itself. A stale handle, another shape type or a null visit makes no calls.
 void PhysicsWorld::VisitHeightfieldTriangles(ColliderHandle heightfield, Vector3 boundsMin, Vector3 boundsMax,
                                              TriangleVisitor visit, void* context) const {
@@ -71,6 +72,13 @@
     return shape.heights[static_cast<std::size_t>(z) * g.samplesX + x];
   };
   const auto toWorld = [&](float x, float y, float z) { return FromBt(pose * btVector3(x, y, z)); };
+  // On a turned terrain the local range is larger than the box, so each cell is also tested against
+  // the box in world space. The slack keeps rounding from dropping a cell that just touches it.
+  const bool turned = !(basis == btMatrix3x3::getIdentity());
+  constexpr float kBoxSlack = 1e-2f;  // world units
+  const Vector3 slack{kBoxSlack, kBoxSlack, kBoxSlack};
+  const Vector3 boxMin = Vector3::Min(boundsMin, boundsMax) - slack;
+  const Vector3 boxMax = Vector3::Max(boundsMin, boundsMax) + slack;
 
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
@@ -85,6 +93,13 @@
       const float fz0 = static_cast<float>(z) * dz, fz1 = static_cast<float>(z + 1) * dz;
       const Vector3 v00 = toWorld(fx0, h00, fz0), v10 = toWorld(fx1, h10, fz0), v01 = toWorld(fx0, h01, fz1),
                     v11 = toWorld(fx1, h11, fz1);
+      if (turned) {
+        const Vector3 cellMin = Vector3::Min(Vector3::Min(v00, v10), Vector3::Min(v01, v11));
+        const Vector3 cellMax = Vector3::Max(Vector3::Max(v00, v10), Vector3::Max(v01, v11));
+        if (cellMax.x < boxMin.x || cellMin.x > boxMax.x) continue;
+        if (cellMax.y < boxMin.y || cellMin.y > boxMax.y) continue;
+        if (cellMax.z < boxMin.z || cellMin.z > boxMax.z) continue;
+      }
       // Split from (x + 1, z) to (x, z + 1), wound to face up.
       visit(Triangle{v00, v01, v10}, context);
       // Runs along the shared diagonal in the opposite direction to the first triangle, so both
